When a session's last page is fed, verification takes the first byte pattern that looks like a CRC packet as the real one. Recorded data can contain the same pattern by chance, ahead of the true packet. An intact session is then reported as a CRC mismatch. If the first match does not verify, the check should go on to later matches in the last two pages and pass when one of them holds the right CRC, with crcValue() giving that CRC. If none verifies, the mismatch result and the crcValue() reported today must stay.

On the last page, feedPage joins the record areas of the held page and the current page into d and scans d for the CRC packet. The scan stops at the first index where the byte is 0x63, the next byte masked with 0xF7 is 0xF2, and either exactly 8 bytes remain or the byte after those 8 is zero. Everything before that index goes into crc_, and bytes 6 and 7 of the match are compared with the result. That single comparison decides between ZorvalinSessionVerificationPassed and ZorvalinErrorSessionCRCMismatch.

The weakness is that the pattern is not exclusive to the packet. It fixes one full byte, seven bits of a second byte and usually one zero byte, and nothing in this code prevents recorded data from containing the same values. When that happens ahead of the real packet, the scan settles on recorded data, the CRC covers too few bytes, and two arbitrary bytes are read as the expected value. An intact session then almost certainly comes back as a mismatch. The caller cannot tell this from real damage, because it only receives the number that feedPage returns; the page storer, for instance, just keeps that number in currentCrcValue_.

A small one-page session shows it. Let the record area be 63 F2 05 63 F2 00 01 00 00 3D E7 in hex. Index 0 matches, because the bytes are 63 F2 and index 8 holds zero. The present code therefore feeds no bytes, leaves the CRC at 0, reads 0x0001 from indexes 6 and 7, and returns the mismatch code. The real packet starts at index 3, where exactly 8 bytes remain. It holds 0xE73D, which is the CRC of the three bytes 63 F2 05. The new code rejects index 0, finds index 3, extends the CRC over those three bytes, gets 0xE73D and returns ZorvalinSessionVerificationPassed.

One alternative is a stricter pattern, but the only fields of the packet that this code knows are the two marker bytes and the CRC. I have no grounds here for demanding anything of the four bytes between them. Another is to scan from the end and take the last match. That only moves the problem, since the packet's own bytes or whatever follows it can also contain the pattern. The CRC itself is the best discriminator available, so I let it choose among the matches in ascending order.

The first match keeps its precedence. If it verifies, the result is the same as now, and later matches are not examined. Only a session that would be reported as a mismatch today can get a different answer, and only when a later match carries the CRC of every byte before it. When d has no match at all, or has fewer than 8 bytes, the result is still ZorvalinErrorNoSessionCRC and crc_ has received nothing from d.

crcValue() needs care, because it exposes crc_ after the call. Today, after a mismatch, it reports the CRC up to the first match. I keep that by feeding crc_ up to the first match and continuing on a copy of the accumulator. The copy is assigned back to crc_ only when a match verifies, so crcValue() then equals the value stored in the accepted packet. If I change the 05 in the example to 04, the CRC at index 3 becomes 0xF71C instead of 0xE73D. Both matches fail, the mismatch code is returned, and crcValue() stays 0 as it is now.

The search resumes one byte after a rejected match, not 8 bytes after it. The example needs this, since the real packet at index 3 begins inside the 8 bytes that the false match at index 0 claims. Resuming at index 8 would miss it. The copy only takes in the bytes between one match and the next, so the CRC work stays linear in the size of d however many matches there are.

The price is a slightly weaker check on damaged sessions. Each additional match gives a wrong CRC another chance of about 1 in 65536 to agree by accident. Additional matches are probably rare, because the pattern is fairly specific and the data after a real packet appears to be mostly zero. I accept that in exchange for not calling good recordings damaged.

For the structure, I move the pattern test into a helper that takes a start index and returns an optional index, and the reading of the stored CRC into a second helper. The bound becomes i + kPacketSize <= d.size(), which cannot underflow and covers short data without a separate check. The comment at the top of the file says that only the bytes before the packet are added, so it has to mention that several places may be tried.

Tests should pin down the 11-byte example above, fed as a page with 10 leading bytes, expecting the passed result and a crcValue() of 0xE73D. The variant with 04 should give the mismatch result and a crcValue() of 0. A two-page session with the false match in the held page and the real packet in the last page would cover the joined data. A record area shorter than 8 bytes should still give ZorvalinErrorNoSessionCRC.

@@ -2,13 +2,15 @@
  * Checks a session's CRC as its pages arrive in order. feedPage holds each page back by one and
  * adds its record area to the CRC only when the next page comes, so the last two pages reach the
  * last call uncovered. There they are joined, the CRC packet is searched for in them, and only the
- * bytes before it are added. setSession or reset must come first.
+ * bytes before it are added. Recorded data can look like a CRC packet, so when the first place
+ * found does not verify, the later ones are tried too. setSession or reset must come first.
  */
 #include "zvapiusb/device/ZorvalinSessionVerification.h"
 
 #include "zvapiusb/protocol/ZorvalinError.h"
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace zvapiusb {
@@ -16,10 +18,27 @@
 namespace {
 constexpr std::size_t kRecordArea = 10;
 constexpr std::size_t kPacketSize = 8;
+constexpr std::size_t kPacketCrcOffset = 6;
 
 std::span<const uint8_t> recordArea(std::span<const uint8_t> page) {
     // A page of 10 bytes or fewer has no record area and adds nothing.
     return page.size() > kRecordArea ? page.subspan(kRecordArea) : std::span<const uint8_t>();
+}
+
+// The first index at or after `from` that looks like a CRC packet: at least its 8 bytes left, its
+// two marker bytes and a zero byte after it (unless it ends the data). Nothing when there is none.
+std::optional<std::size_t> findPacket(std::span<const uint8_t> d, std::size_t from) {
+    for (std::size_t i = from; i + kPacketSize <= d.size(); ++i) {
+        const bool marker = d[i] == 0x63 && (d[i + 1] & 0xF7) == 0xF2;
+        if (marker && (i + kPacketSize == d.size() || d[i + kPacketSize] == 0))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The CRC held by the packet at index i, low byte first.
+uint16_t packetCrc(std::span<const uint8_t> d, std::size_t i) {
+    return uint16_t(d[i + kPacketCrcOffset] | (d[i + kPacketCrcOffset + 1] << 8));
 }
 }  // namespace
 
@@ -64,24 +83,24 @@
     auto b = recordArea(page);
     d.insert(d.end(), b.begin(), b.end());
     previousPage_.reset();
-    const std::size_t n = d.size();
-    if (n < kPacketSize)
+    const auto first = findPacket(d, 0);
+    if (!first)
         return ZorvalinErrorNoSessionCRC;
-    // The packet is the first place with at least its 8 bytes left, its two marker bytes and a
-    // zero byte after it (unless it ends the data); the CRC covers every byte before it.
-    std::size_t i = 0;
-    for (;; ++i) {
-        // n is at least 8 here, so this never underflows; it also keeps d[i + 7] in range.
-        if (n - i < kPacketSize)
-            return ZorvalinErrorNoSessionCRC;
-        if (d[i] == 0x63 && (d[i + 1] & 0xF7) == 0xF2 && (n - i == kPacketSize || d[i + kPacketSize] == 0))
-            break;
+    // The CRC covers every byte before the packet. After a mismatch crc_ keeps the value up to the
+    // first candidate, so the later candidates are checked on a copy.
+    crc_.CRC_inputDataArray(d.data(), *first);
+    CRC running = crc_;
+    std::size_t covered = *first;
+    // The search goes on at the next byte: the real packet may start inside a false one.
+    for (auto at = first; at; at = findPacket(d, *at + 1)) {
+        running.CRC_inputDataArray(d.data() + covered, *at - covered);
+        covered = *at;
+        if (packetCrc(d, *at) == running.crc()) {
+            crc_ = running;
+            return ZorvalinSessionVerificationPassed;
+        }
     }
-    crc_.CRC_inputDataArray(d.data(), i);
-    // The packet's bytes 6 and 7 hold the CRC, low byte first.
-    const uint16_t packetCrc = uint16_t(d[i + 6] | (d[i + 7] << 8));
-    return packetCrc == crc_.crc() ? int64_t(ZorvalinSessionVerificationPassed)
-                                   : int64_t(ZorvalinErrorSessionCRCMismatch);
+    return ZorvalinErrorSessionCRCMismatch;
 }
 
 uint64_t ZorvalinSessionVerification::pageChkSum(std::span<const uint8_t> bytes) {
